The lumetra command line always speaks English when it is run as a program, although the Russian language file ships beside the English one. Please let the user choose the language of one run by giving `--lang en` or `--lang ru` (also `--lang=ru`) as the first argument, before the command. Texts that come from the language files should then be in that language, including the message for an unknown command. Any other value should be refused as a parse error. A run without `--lang` keeps today's language, and a choice must not carry over into a later run in the same process.

RunLumetra settles the language in one line: if LanguageFilePath() is empty, it calls SetLanguageFile(kLangFileEnglish). Nothing in args can influence that. LangText.h declares kLangFileRussian next to the English name, so the Russian texts exist for the suite. Code that links against the library can select them with SetLanguageFile or SetLanguageFilePath, but someone typing a command has no way to ask for them.

The obvious design is an ordinary CLI11 option whose callback switches the language, but that comes too late. Each registered setup runs before the parse and may already take its description from the language file; I infer that, because the setups live in other files. The check for an unknown command also runs before the parse, and it certainly uses LangFormat with "StrUnknownCommand". The choice therefore has to be known before the setups are called, which means reading it from args directly.

I keep that early reading deliberately small. It looks only at the head of the command line and recognises `--lang` followed by a value, or `--lang=` with the value attached. It returns the value and the number of arguments used, which is 2, 1 or 0, and also 1 for a bare `--lang` with nothing after it. Scanning all of args would be wrong, because a command might have an option of the same name, or a file argument might look like one.

CLI11 still has to know the option, or it would reject it as an unexpected argument. I register `--lang` on the app, with a CLI::IsMember check built from the same table that maps "en" and "ru" to their files. The parser then validates the value and lists the option in the help, and I need no error text of my own. The string that the parser fills is not used again, since the language is already set by then; a comment should say so. One thing still has to be checked: no setup may register its own `--lang` on the app itself, because CLI11 refuses duplicates there.

An unknown value such as `--lang de info` needs no special handling in the early step. The name matches no table entry, so the language stays as it was, and the parser then refuses "de" through the IsMember check. The same goes for a bare `--lang`: the value stays empty, no language is switched, and the parser complains about the missing value. Both messages are CLI11's own English, as its parse errors are today.

The unknown-command check has to move along with the option. Today it inspects args[0] and is skipped when that begins with '-'. With `--lang ru fooo` it would be skipped, and the user would lose the message that names "fooo". The check should look at the first argument after the leading `--lang` instead. If that argument is missing, empty or begins with '-', the check is skipped just as before, so `--lang ru --help` still goes straight to the parser.

Take `--lang ru fooo` through both versions. Under the present lines, args[0] is "--lang", its first character is '-', and the name check does not run; the parser receives an option that RunLumetra does not define. Under the new lines, the value is "ru" and the count is 2, so the language file becomes LMWIN_RU.ini. The command to check is args[2], "fooo", and the "StrUnknownCommand" message is formatted from the Russian file with that name in it. The return value in that branch remains 1.

For plain `fooo`, the count is 0 and the checked argument is args[0], so the condition is equivalent to the old one and the message comes from whatever language file was current. With empty args, the command string is empty and the check is skipped, as the old `!args.empty()` test did. The default to English also stays first, so a run without `--lang` starts from the same language file as now.

The current language file is state of the whole process, and RunLumetra is not only called from main: the tests and a fuzz harness call it repeatedly in one process. If `--lang ru` simply called SetLanguageFile, the next run would find a non-empty LanguageFilePath() and keep speaking Russian. So a small scoped object remembers the path when it switches and puts it back through SetLanguageFilePath in its destructor. That covers the early return 1 of the unknown-command branch as well as every later way out of the function.

I restore only when a switch took place. Without `--lang`, the object holds no path and its destructor does nothing, so setting English on the first run still persists exactly as it does now. A process that ends through EndProcess skips the destructor, but then there is no later run to protect. The object is declared before the app, so it outlives the parser and the command callbacks that run inside the parse.

Two limits are worth stating. `--lang` takes effect only as the first argument, so in `--help --lang ru` the parser accepts the option but the language does not change; the option's description says where it belongs. If the Russian file is not installed, LangText gives "Missing Lang File", which is also what it gives for a missing English file, and I see no reason to treat the two differently.

Tests should pin down several things: that `--lang ru fooo` and `--lang=ru fooo` both return 1 with the Russian unknown-command text naming "fooo"; that LanguageFilePath() after such a run equals its value from before; and that `--lang de info` fails without changing it. A run of plain `fooo` straight after a Russian one should give its message in the earlier language. The help listing gains one option, so any test that compares the whole help text would have to be checked, though I expect such tests probably look for command names.

@@ -3,7 +3,8 @@
  * each run and turns the outcome into an exit status. RunLumetra sorts the registered setups, lets
  * each add its subcommand, and parses; the chosen command's callback runs inside that parse. Its
  * exceptions therefore surface in the same catch chain as parse errors. The load helpers turn the
- * data file errors they catch into CliErrors for the commands.
+ * data file errors they catch into CliErrors for the commands. A --lang ahead of the command selects
+ * the language file of that run only.
  */
 #include "Lumetra.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -22,11 +24,61 @@
 namespace ae::cli {
 namespace {
 
+// A value of --lang and the language file it stands for.
+struct LanguageChoice {
+    const char* name;
+    const char* file;
+};
+constexpr LanguageChoice kLanguages[] = {{"en", kLangFileEnglish}, {"ru", kLangFileRussian}};
+
+// The language of one run. The language file that was current before comes back at the end, so a
+// later run in the same process does not inherit the choice. A name that is not in kLanguages
+// changes nothing.
+class RunLanguage {
+public:
+    explicit RunLanguage(const std::string& name) {
+        for (const LanguageChoice& choice : kLanguages) {
+            if (name != choice.name) continue;
+            before_ = LanguageFilePath();
+            SetLanguageFile(choice.file);
+        }
+    }
+    ~RunLanguage() {
+        if (before_) SetLanguageFilePath(*before_);
+    }
+    RunLanguage(const RunLanguage&) = delete;
+    RunLanguage& operator=(const RunLanguage&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty when the language was not changed
+};
+
 // A static inside a function is built on first use, so it exists whichever source file's
 // registration runs first.
 std::vector<std::pair<int, CommandSetup>>& Registry() {
     static std::vector<std::pair<int, CommandSetup>> commands;
     return commands;
+}
+
+// The --lang at the head of the command line: its value and the number of arguments it takes.
+struct LeadingLanguage {
+    std::string value;
+    std::size_t count = 0;
+};
+
+// Knows the two spellings the parser knows, "--lang ru" and "--lang=ru". A missing or unknown value
+// is left for the parser to report.
+LeadingLanguage ReadLeadingLanguage(const std::vector<std::string>& args) {
+    LeadingLanguage leading;
+    if (args.empty()) return leading;
+    if (args[0] == "--lang") {
+        if (args.size() > 1) leading.value = args[1];
+        leading.count = std::min<std::size_t>(args.size(), 2);
+    } else if (args[0].starts_with("--lang=")) {
+        leading.value = args[0].substr(args[0].find('=') + 1);
+        leading.count = 1;
+    }
+    return leading;
 }
 
 }  // namespace
@@ -67,10 +119,20 @@
 }
 
 int RunLumetra(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool ownProcess) {
-    // The tool speaks the language files beside it, English unless set otherwise.
+    // The tool speaks the language files beside it, English unless set otherwise or --lang asks for
+    // another. That is settled ahead of the parse, because the setups and the check of the command
+    // name below may already take texts from the language file.
     if (LanguageFilePath().empty()) SetLanguageFile(kLangFileEnglish);
+    const LeadingLanguage leading = ReadLeadingLanguage(args);
+    const RunLanguage runLanguage(leading.value);
     CLI::App app{"AE Lumetra command line: acoustic-emission data files", "lumetra"};
     app.require_subcommand(1);
+    // The parser only checks the value and lists the option in the help; the language is set already.
+    std::string parsedLanguage;
+    std::vector<std::string> languageNames;
+    for (const LanguageChoice& choice : kLanguages) languageNames.emplace_back(choice.name);
+    app.add_option("--lang", parsedLanguage, "Language of the texts (first argument, before the command)")
+        ->check(CLI::IsMember(languageNames));
     Context ctx{out, err, ownProcess};
     // Sorts a copy, so the registry is unchanged for a later run in the same process; equal orders
     // keep their registration order.
@@ -79,12 +141,14 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [order, setup] : commands) setup(app, ctx);
 
-    // A first argument that names no command is named back (CLI11 would only ask for one).
-    if (!args.empty() && !args[0].empty() && args[0][0] != '-') {
+    // A first argument, after any leading --lang, that names no command is named back (CLI11 would
+    // only ask for one).
+    const std::string command = leading.count < args.size() ? args[leading.count] : std::string();
+    if (!command.empty() && command[0] != '-') {
         try {
-            (void)app.get_subcommand(args[0]);
+            (void)app.get_subcommand(command);
         } catch (const CLI::OptionNotFound&) {
-            err << LangFormat("StrUnknownCommand", args[0]) << '\n';
+            err << LangFormat("StrUnknownCommand", command) << '\n';
             return 1;
         }
     }
